The dialog tests never leave a dialog the way a user does without OK. The root password test just reports a rejection from its modal hook, the connect checks reject the dialog themselves, and nothing here dismisses the progress window. A dead Cancel button would go unnoticed. Please cover Cancel, Escape and closing the window for the connect and root password dialogs, including that the caller's values stay untouched. Escape and closing should only hide an idle progress window. Also check that a refused OK leaves the connect dialog open for correction.

The root password test has a step for cancelling, but nothing in it cancels. Its hook ignores the dialog it receives and returns int(QDialog::Rejected). ShowModal passes that number on, the comparison with Rejected succeeds, and the password remains "kept". This proves that ShowModal respects a rejection, which is worth knowing, but it says nothing about how the dialog produces one.

The connect checks have a similar shortcut. After btnOK is clicked and the focus is read, the hook calls dlg.reject() itself whenever the result is not Accepted. The step that a user would take there, pressing Cancel, is skipped. So btnCancel could be disconnected in both dialogs and these lines would still pass.

Replacing dlg.reject() with a click on btnCancel is not enough, because of how QDialog starts out. A new QDialog already has the result 0, and 0 is QDialog::Rejected. A click that does nothing would therefore leave a result that looks exactly like a successful cancellation. The test has to put the dialog into a different state first.

For that reason I set the result to QDialog::Accepted just before dismissing the dialog, then read it back afterwards. With a working Cancel button the value goes from 1 to 0 and the test sees Rejected. With a dead button it stays at 1 and the comparison fails. setResult is a public QDialog function, so neither dialog class needs to change.

A user has three ordinary ways out: the Cancel button, the Escape key and closing the window. They take different routes through Qt: a clicked signal, a key event and a close event. One shared helper performs whichever of them a data row names, and a second helper adds the three rows. Both belong beside m_messages, ahead of the private slots section, because Qt Test would run a private slot as a test of its own.

For the connect dialog, I type values that OK would accept: "10.0.0.2", "branch" and "pw". The caller's variables start as "10.0.0.1", "office" and "old". If ShowModal copied the fields on any path other than OK, those three variables would change and the test would say so. Typing invalid texts would be weaker, since a validation failure could also keep them from the caller.

I then open the same dialog a second time. Its header says that ShowModal fills the address and domain before the dialog is shown, so the abandoned "10.0.0.2" and "branch" must give way to "10.0.0.1" and "office". I leave the password field out of that comparison, because the header makes no promise about what it shows on reopening.

During that second run I also clear all three fields before dismissing the dialog. Leaving must not trigger the checks that belong to OK, so no message may be collected, even though an empty address would produce one if OK were pressed. The message list is checked after both runs, which covers the filled form as well as the empty one.

Another property of the connect dialog concerns a refused OK: the dialog should remain on screen. The present rows collect the message and the focused field, but they do not ask whether the window is still there. I record isVisible() directly after the click and compare it with whether the row expects a message. A row with an address of one blank must leave the dialog open, while the "complete" row must leave it closed.

A single refused click does not show that the user can recover, so I want one sequence that does. It starts with no address, the domain "office" and the password "pw", and OK is refused. With the address filled in and the password reduced to a blank, OK is refused again. With "pw" restored, OK succeeds. The visibility after the three clicks is true, true, false, and exactly two messages are collected. Only one field is wrong at each step, so the test does not depend on the order in which the fields are checked.

The root password test can keep its shape and run once per way of leaving. The hook now shows the dialog, types "abandoned" and dismisses it. ShowModal must return Rejected, the window must be gone, and the password must still be "kept". The acceptance step then follows on the same object, so the test also shows that a dismissed dialog can be used again and still hands back a trimmed password.

The progress window needs different expectations. Its header says that Escape and the close button only hide it, and the test next to the new one states that its Cancel can only be clicked between BeginRun and EndRun. I therefore give it rows for Escape and closing only, and leave its result out of the checks. What matters there is that hiding loses no output and is not mistaken for a request to stop.

For example, after "first\nsecond\n" with a maximum of 10, the window has two lines and the bar is at 2. Dismissing it must make it invisible and leave both numbers, the text, the cancel flag and the CancelClicked count as they were. Appending "third\n" to the hidden window must bring the line count to 3, and showing the window again must present all three lines. I keep this to an idle window. Behaviour during a run probably matches the header too, but that still has to be checked against the implementation before a test relies on it.

I considered sending the events through a real exec() with a timer, which is closer to production. The modal hook exists so that tests avoid blocking, though, and a dialog that ignored its dismissal would then hang the test instead of failing it. Showing the dialog inside the hook and acting on it directly gives a plain failure. QTest::keyClick delivers Escape to the dialog itself, so the test does not depend on the platform making the window active.

@@ -27,6 +27,31 @@
     Q_OBJECT
 
     QStringList m_messages;
+
+    // The ways to leave a dialog without pressing its OK button.
+    enum TDismissal { dmCancelButton, dmEscapeKey, dmWindowClose };
+
+    // The rows of a test that leaves a dialog in each of these ways.
+    static void AddDismissalRows()
+    {
+        QTest::addColumn<int>("dismissal");
+        QTest::newRow("Cancel button") << int(dmCancelButton);
+        QTest::newRow("Escape key") << int(dmEscapeKey);
+        QTest::newRow("window closed") << int(dmWindowClose);
+    }
+
+    // Leaves a dialog that is shown and returns its result. A new dialog already has the result
+    // Rejected, so the result is set to Accepted first: a dismissal without effect then shows.
+    static int Dismiss(QDialog& dlg, QPushButton& cancel, int dismissal)
+    {
+        dlg.setResult(QDialog::Accepted);
+        switch (dismissal) {
+        case dmCancelButton: cancel.click(); break;
+        case dmEscapeKey: QTest::keyClick(&dlg, Qt::Key_Escape); break;
+        case dmWindowClose: dlg.close(); break;
+        }
+        return dlg.result();
+    }
 
 private slots:
     // Each slot starts with no collected messages.
@@ -83,6 +108,37 @@
         QCOMPARE(p.pbMain->value(), 1);
     }
 
+    void progressWindowIsOnlyHidden_data()
+    {
+        // Cancel has no row: in this window it is a request to the running tool.
+        QTest::addColumn<int>("dismissal");
+        QTest::newRow("Escape key") << int(dmEscapeKey);
+        QTest::newRow("window closed") << int(dmWindowClose);
+    }
+    void progressWindowIsOnlyHidden()
+    {
+        QFETCH(int, dismissal);
+        TfrmProgress p;
+        p.SetProgressMax(10);
+        p.AppendOutput("first\nsecond\n");
+        QSignalSpy spy(&p, &TfrmProgress::CancelClicked);
+        p.show();
+        QVERIFY(p.isVisible());
+        Dismiss(p, *p.btnCancel, dismissal);
+        QVERIFY(!p.isVisible());
+        // The log and the bar are kept, and hiding is no request to stop.
+        QCOMPARE(p.LineCount(), 2);
+        QCOMPARE(p.pbMain->value(), 2);
+        QVERIFY(!p.CancelRequested());
+        QCOMPARE(spy.count(), 0);
+        // Output that arrives while the window is hidden is there when it is shown again.
+        p.AppendOutput("third\n");
+        p.show();
+        QVERIFY(p.isVisible());
+        QCOMPARE(p.LineCount(), 3);
+        QCOMPARE(p.memMain->toPlainText(), QStringLiteral("first\nsecond\nthird\n"));
+    }
+
     void cancelAsksTheRunningToolToStop()
     {
         TfrmProgress p;
@@ -137,6 +193,7 @@
         // they were.
         QString a = "old", d = "old", p = "old";
         QString focusedOnFail;
+        bool openAfterOk = false;
         // The hook takes the place of running the dialog: it fills the fields, shows the dialog so
         // focus can be given, presses OK, and returns the dialog's result to ShowModal.
         KxUi::SetModalHook([&](QDialog& dlg) {
@@ -148,12 +205,15 @@
             // The focus is read straight after OK, where a failed check puts it on the offending
             // field.
             if (QWidget* f = dlg.focusWidget()) focusedOnFail = f->objectName();
-            // When OK did not accept, the dialog is rejected here, so ShowModal returns Rejected
-            // rather than an unset result.
-            if (dlg.result() != QDialog::Accepted) dlg.reject();
+            openAfterOk = dlg.isVisible();
+            // When OK did not accept, the dialog is left by its Cancel button, as a user would
+            // leave it.
+            if (dlg.result() != QDialog::Accepted) return Dismiss(dlg, *dialog.btnCancel, dmCancelButton);
             return dlg.result();
         });
         const int result = dialog.ShowModal(a, d, p);
+        // Only a refused OK leaves the dialog on screen.
+        QCOMPARE(openAfterOk, !message.isEmpty());
         if (message.isEmpty()) {
             QCOMPARE(result, int(QDialog::Accepted));
             QVERIFY(m_messages.isEmpty());
@@ -169,6 +229,72 @@
         }
     }
 
+    void connectDialogStaysOpenUntilCorrected()
+    {
+        TfrmConnect dialog;
+        QString a, d = "office", p;
+        QList<bool> openAfterOk;
+        // One field is wrong at a time, so the order of the checks does not matter here.
+        KxUi::SetModalHook([&](QDialog& dlg) {
+            dlg.show();
+            dialog.edtPassword->setText("pw");
+            dialog.btnOK->click(); // no address
+            openAfterOk << dlg.isVisible();
+            dialog.edtIPAddress->setText("10.0.0.1");
+            dialog.edtPassword->setText(" ");
+            dialog.btnOK->click(); // no password
+            openAfterOk << dlg.isVisible();
+            dialog.edtPassword->setText("pw");
+            dialog.btnOK->click(); // complete
+            openAfterOk << dlg.isVisible();
+            return dlg.result();
+        });
+        QCOMPARE(dialog.ShowModal(a, d, p), int(QDialog::Accepted));
+        QCOMPARE(openAfterOk, (QList<bool>{true, true, false}));
+        QCOMPARE(m_messages, (QStringList{"Please enter the IP address", "Please enter the root password"}));
+        QCOMPARE(a, QStringLiteral("10.0.0.1"));
+        QCOMPARE(d, QStringLiteral("office"));
+        QCOMPARE(p, QStringLiteral("pw"));
+    }
+
+    void connectDialogDismissedKeepsTheArguments_data() { AddDismissalRows(); }
+    void connectDialogDismissedKeepsTheArguments()
+    {
+        QFETCH(int, dismissal);
+        TfrmConnect dialog;
+        QString a = "10.0.0.1", d = "office", p = "old";
+        bool openAfterwards = true;
+        // OK would accept these texts, so only the dismissal keeps them from the caller.
+        KxUi::SetModalHook([&](QDialog& dlg) {
+            dlg.show();
+            dialog.edtIPAddress->setText("10.0.0.2");
+            dialog.edtDomain->setText("branch");
+            dialog.edtPassword->setText("pw");
+            const int result = Dismiss(dlg, *dialog.btnCancel, dismissal);
+            openAfterwards = dlg.isVisible();
+            return result;
+        });
+        QCOMPARE(dialog.ShowModal(a, d, p), int(QDialog::Rejected));
+        QVERIFY(!openAfterwards);
+        // Shown again, the dialog offers the caller's values and not the abandoned ones. Leaving
+        // it with empty fields does not run the checks of OK.
+        QStringList offered;
+        KxUi::SetModalHook([&](QDialog& dlg) {
+            dlg.show();
+            offered << dialog.edtIPAddress->text() << dialog.edtDomain->text();
+            dialog.edtIPAddress->clear();
+            dialog.edtDomain->clear();
+            dialog.edtPassword->clear();
+            return Dismiss(dlg, *dialog.btnCancel, dismissal);
+        });
+        QCOMPARE(dialog.ShowModal(a, d, p), int(QDialog::Rejected));
+        QCOMPARE(offered, (QStringList{"10.0.0.1", "office"}));
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(a, QStringLiteral("10.0.0.1"));
+        QCOMPARE(d, QStringLiteral("office"));
+        QCOMPARE(p, QStringLiteral("old"));
+    }
+
     void connectDialogFocusesTheFirstEmptyField_data()
     {
         // The address and domain stored beforehand decide which field gets focus when the dialog
@@ -205,15 +331,25 @@
         QCOMPARE(a, address);
     }
 
+    void rootPasswordDialog_data() { AddDismissalRows(); }
     void rootPasswordDialog()
     {
+        QFETCH(int, dismissal);
         TfrmGetRootPassword dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Root password"));
         QCOMPARE(dialog.edtRootPassword->echoMode(), QLineEdit::Password);
         QString password = "kept";
-        // This hook returns Rejected without showing the dialog or touching its fields.
-        KxUi::SetModalHook([&](QDialog&) { return int(QDialog::Rejected); });
+        bool openAfterwards = true;
+        // A password is typed before the dialog is left without OK; it must not reach the caller.
+        KxUi::SetModalHook([&](QDialog& dlg) {
+            dlg.show();
+            dialog.edtRootPassword->setText("abandoned");
+            const int result = Dismiss(dlg, *dialog.btnCancel, dismissal);
+            openAfterwards = dlg.isVisible();
+            return result;
+        });
         QCOMPARE(dialog.ShowModal(password), int(QDialog::Rejected));
+        QVERIFY(!openAfterwards);
         QCOMPARE(password, QStringLiteral("kept"));
         // On OK the typed password, with blanks on both sides, is handed back trimmed, and the
         // dialog's result becomes Accepted.
